Turning a Transform3d about z by a quarter, half, three-quarter or full turn, in either direction, leaves rounding residue in the matrix because pi is not representable. Axis-parallel geometry ends up very slightly tilted, and a full turn counts as a real rotation. These turns should store exact 0, 1 and -1 values, and a full turn should be the identity rotation. Tiny non-zero angles should keep working as they do.

SetRotationAngle passes the results of std::cos and std::sin straight to SetRotationValues. No double equals pi/2, pi or 2 pi exactly, so one of the two functions returns a small residue where the mathematical result is 0. For a quarter turn, cos is about 6.1e-17, and that value lands on the diagonal. This matters more here than in most matrix code, because the header defines an identity rotation by exact comparison: a sine of -2.4e-16 is enough to make a full turn a ROTATION_TM.

I want to clean the pair up at the point where the angle is still known. Making the identity comparison tolerant would cure only the full turn and would affect matrices that have nothing to do with angles. Rounding inside SetRotationValues would alter numbers that a caller has chosen deliberately. A small file-local helper that computes the cosine and sine for SetRotationAngle avoids both. When one of the pair is below 2e-15 in magnitude, the helper sets it to 0 and sets the other to 1 or -1 according to its sign.

The limit has to cover the rounding of the angle itself. Near 2 pi, adjacent doubles are about 8.9e-16 apart, so an angle converted from degrees that misses the nearest double by one step still has a sine of roughly 1.1e-15. The limit of 2e-15 accepts that, while a point 1e6 from the axis moves by only about 2e-9 at most. Angles of several turns carry larger rounding errors and may miss the limit; they then keep the plain library values. Close to zero there is no rounding of pi to remove, so angles below 1.0 in magnitude bypass the cleanup: a turn of 1e-16 is still stored as it is now, and the early return for 0.0 is untouched.

For the double nearest pi/2, the first row is currently about (6.1e-17, 1, 0) and becomes (0, 1, 0). For the double nearest 2 pi on a fresh transformation, the sine is about -2.4e-16 and the type is ROTATION_TM; with a sine of 0 the matrix is the identity and the type should stay VOIDALL_TM. One detail is the second row: negating a sine of 0.0 would store -0.0, which compares equal to 0.0 but could print with a sign. Writing 0.0 - s gives a positive zero there and the same value as -s for any non-zero sine.

Callers can notice the difference in the last digits, and in the type after a full turn. The IConv import sets a non-zero rotation on a node and then calls AppendCopy, which links nothing for a VOIDALL_TM node, so a pure full turn simply drops out of that chain. Tests should pin the exact matrix for quarter and half turns in both directions, the identity type after 2 pi, an unchanged result for an ordinary angle such as 0.5, and ROTATION_TM for a tiny angle such as 1e-16.

@@ -2,6 +2,30 @@
 #include "lib/geometry/Transform3d.h"
 
 #include <cmath>
+
+namespace {
+
+// A sine or cosine below this is taken for the rounding of pi in the angle. It covers angles up to
+// a full turn that miss the nearest double by one step, as a conversion from degrees may do.
+constexpr double kQuarterTurnNoise = 2e-15;
+
+// The cosine and sine of a, made exactly 0, 1 or -1 for quarter, half, three-quarter and full
+// turns. Without this a turn by 2 pi would have a sine of about -2.4e-16 and count as a rotation.
+void TurnCosSin(double a, double& c, double& s) {
+    c = std::cos(a);
+    s = std::sin(a);
+    // Near 0 there is no rounding of pi to remove, so a tiny turn stays a turn.
+    if (std::fabs(a) < 1.0) return;
+    if (std::fabs(s) < kQuarterTurnNoise) {
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(c) < kQuarterTurnNoise) {
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    }
+}
+
+}  // namespace
 
 // Keeps a rotation, a translation and a type code for each transformation, and runs points and
 // vectors through a linked chain of them, head first. The setters store the numbers first and then
@@ -229,8 +253,10 @@
 // is kept.
 int Transform3d::SetRotationAngle(double a) {
     if (a == 0.0) return type_;
-    const double c = std::cos(a), s = std::sin(a);
-    return SetRotationValues(c, s, 0, -s, c, 0, 0, 0, 1);
+    double c, s;
+    TurnCosSin(a, c, s);
+    // Subtracted rather than negated, so that a sine of 0 does not store -0.0.
+    return SetRotationValues(c, s, 0, 0.0 - s, c, 0, 0, 0, 1);
 }
 
 // The previous follower is unlinked but not deleted, so a caller that still needs those nodes must
